Several seeding and normal-cache tests for the random generator can pass for the wrong reason. The system clock test accepts any seed from the last minute of the day, whatever the clock says. The startup test does not make sure that the state is out of range before seeding. The reseeding test checks neither the new seed nor the value that comes back, and the clamping cases cannot tell clamped fields from a clamped total. The third normal draw relies on a lucky seed. Please make these checks fail when the behaviour they describe is broken, without making them flaky around midnight.

These tests share one weakness: their conditions are satisfied by more programs than the correct one. In SystemClockSeedIsTimeOfDay, the final check is true if ms - GeneratorSeed is below 60000 or if GeneratorSeed is above 86340000. The second operand is there for midnight, but it never looks at ms. Any seed in the last minute of the day therefore passes at any hour.

A concrete case shows the effect. Suppose seeding is broken so that it always yields 86399999, the top of the clamped range, and the test runs at noon, when ms is 43200000. The unsigned difference wraps to 4251767297, which is not below 60000, but the second operand is true and the test passes. What I want is the distance from the seed to the clock reading measured modulo one day. For the same numbers that distance is 43200001, far above 60000, so the check fails as it should.

The real midnight case still has to pass. With a seed of 86399990 and a later reading of 10, the distance modulo 86400000 is 20, which is well within a minute. That path almost never runs in practice, so I pin it with a static_assert next to the helper, along with an ordinary case within one day. Adding a day before subtracting keeps the unsigned arithmetic from wrapping, provided that both values are below 86400000. For that reason the range check on the seed comes first and is an ASSERT_LT: an unseeded 0xFFFFFFFF must not reach the modulo.

I considered a tighter check that reads the clock before and after seeding and requires the seed to lie between the two readings. It would catch smaller errors, but it would also depend on both paths reading the clock with the same resolution, which I would have to verify first. Keeping the one-minute allowance means that the new check accepts nothing the old one rejected, and it only stops accepting late seeds that do not match the clock.

StartupSeedsAndClearsCache has a related problem. It sets GeneratorSeed to 0xFFFFFFFF, but then calls GaussRandom, which draws and moves the state. By the time InitRandomVariates runs, the state is whatever those draws left, and nothing in the test says that it is at or above 86400000. If it happened to be below that bound, the check would hold even when startup did not seed at all. Setting the state back to 0xFFFFFFFF just before the call removes that dependence and leaves the cached normal in place, because assigning GeneratorSeed does not touch the cache.

InitRandomVariates is documented to seed from the clock, so a bound on the range alone is also too weak there: a constant seed of 0 would satisfy it. The comparison with the clock is the same as in the system clock test, so I put it into one helper, ExpectSeededJustNow, which both tests call. An ASSERT_LT inside a void helper only leaves the helper, so the startup test still goes on to check that the cache is empty.

ReseedingKeepsCachedNormal copies GeneratorSeed into seeded right after SeedFromTimeOfDay and later compares the state with that copy. If SeedFromTimeOfDay did nothing, seeded would simply be the old state and the comparison would still hold. The result of the following GaussRandom call is thrown away, although the message claims that the value computed before reseeding comes first. The test therefore proves that the call draws nothing, but not which value it returns.

The time 01:02:03.004 is 3723 seconds and 4 milliseconds, so the seed must be 3723004, and I can state that number directly. For the value, I first run seed 777 twice without reseeding and keep the second result. I then start from 777 again, reseed, and expect the same double back. Exact equality is right here, because both results should be the same cached half computed from the same state. Going through PolarFromStates instead would require knowing which pair 777 leads to, and it would need a tolerance.

The clock cases contain {24, 61, 75, 1500}, which expects 86399999, and a case with every field negative, which expects 0. The header promises that each field is clamped into its range before the sum. A program that added the raw fields and clamped only the total would get 90136500 for the first case, clamp it to 86399999 and pass. It would also turn the negative case into 0.

Cases with a single field out of range separate the two behaviours. For {0, 61, 0, 0}, clamping the field gives 59 minutes, or 3540000, whereas clamping the total leaves 3660000. For {2, -5, 0, 0}, clamping the field gives 7200000, whereas the raw sum loses five minutes. I add one case above the range and one below it for each of the four fields, with a nonzero neighbour in the negative cases so that a borrow shows up. The existing rows stay as they are.

In GaussReturnsSecondDrawAndCachesFirst, the search accepts a seed when its first pair is accepted and the two halves differ clearly. The third call is then expected to leave the state at Step(Step(sb)), which is true only if the next pair is accepted as well. The lambda never asks for that, so the expectation rests on which seed happens to be found first. Requiring the second pair in the search makes the assumption explicit. If the current expectation holds, the first seed found already meets the extra condition, so the search stops at the same seed.

With that guarantee I can also compare the third result with the polar value for the new pair, using the same 1e-14 tolerance that the test's polar comparisons rely on. A call that advanced the state but returned a stale value would pass today and fail afterwards. Everything stays within the tests: the generator's interface and behaviour are untouched, and a correct implementation of the documented contract should satisfy all of the sharper checks.

@@ -23,6 +23,27 @@
     // Removes the added 1, then undoes the multiplication, with unsigned wrap-around doing the
     // modulo. SeedGiving(1) is 0, and for 0 the subtraction wraps to 0xFFFFFFFF first.
     return (state - 1u) * kInverseMultiplier;
+}
+
+constexpr std::uint32_t kMillisecondsPerDay = 86400000u;
+
+// Milliseconds from one time of day to the next occurrence of another, across midnight if need be.
+constexpr std::uint32_t MillisecondsBetween(std::uint32_t earlier, std::uint32_t later)
+{
+    // Both are below kMillisecondsPerDay, so the unsigned arithmetic does not wrap.
+    return (later + kMillisecondsPerDay - earlier) % kMillisecondsPerDay;
+}
+static_assert(MillisecondsBetween(1000u, 1250u) == 250u, "within one day");
+static_assert(MillisecondsBetween(86399990u, 10u) == 20u, "across midnight");
+
+// Checks that the shared state is a time of day at most a minute behind the system clock.
+void ExpectSeededJustNow()
+{
+    const std::uint32_t seed = GeneratorSeed;
+    ASSERT_LT(seed, kMillisecondsPerDay);
+    const TUtcTimeOfDay t = SystemUtcTimeOfDay();
+    const std::uint32_t ms = ((t.Hour * 60u + t.Minute) * 60u + t.Second) * 1000u + t.Millisecond;
+    EXPECT_LT(MillisecondsBetween(seed, ms), 60000u) << "seed " << seed << " clock " << ms;
 }
 
 // The state and the cached normal are globals shared by every test, so each test starts from seed
@@ -130,10 +151,11 @@
 
 TEST_F(RandomTest, GaussReturnsSecondDrawAndCachesFirst)
 {
-    // Find a seed whose first pair is accepted, with a and b clearly different.
+    // Find a seed whose first pair is accepted, with a and b clearly different, and whose second
+    // pair is accepted too, so that the third call costs exactly two draws.
     auto usable = [](std::uint32_t s) {
-        const std::uint32_t sa = Step(s), sb = Step(sa);
-        if (!Accepted(sa, sb))
+        const std::uint32_t sa = Step(s), sb = Step(sa), sc = Step(sb), sd = Step(sc);
+        if (!Accepted(sa, sb) || !Accepted(sc, sd))
             return false;
         const PolarPair p = PolarFromStates(sa, sb);
         // A gap above 0.1 makes a swap of the returned and cached halves fail the 1e-14 checks.
@@ -158,8 +180,10 @@
     EXPECT_FALSE(NormalValueCached());
     EXPECT_NEAR(second, expected.cached, 1e-14);
 
-    GaussRandom();
-    EXPECT_EQ(GeneratorSeed, Step(Step(sb))) << "the third call draws again";
+    const std::uint32_t sc = Step(sb);
+    const std::uint32_t sd = Step(sc);
+    EXPECT_NEAR(GaussRandom(), PolarFromStates(sc, sd).returned, 1e-14);
+    EXPECT_EQ(GeneratorSeed, sd) << "the third call draws again";
 }
 
 // A rejected pair is discarded whole, so the accepted second pair leaves the state four draws on,
@@ -192,10 +216,19 @@
     GeneratorSeed = 777;
     GaussRandom();
     ASSERT_TRUE(NormalValueCached());
+    // The cached half that seed 777 leaves, taken here without reseeding in between.
+    const double kept = GaussRandom();
+    ASSERT_FALSE(NormalValueCached());
+
+    GeneratorSeed = 777;
+    GaussRandom();
+    ASSERT_TRUE(NormalValueCached());
     SeedFromTimeOfDay({1, 2, 3, 4});
-    const std::uint32_t seeded = GeneratorSeed;
-    GaussRandom();
-    EXPECT_EQ(GeneratorSeed, seeded) << "the value computed before reseeding comes first";
+    // 01:02:03.004 is 3723 seconds and 4 milliseconds after midnight.
+    EXPECT_EQ(GeneratorSeed, 3723004u);
+    EXPECT_TRUE(NormalValueCached());
+    EXPECT_EQ(GaussRandom(), kept) << "the value computed before reseeding comes first";
+    EXPECT_EQ(GeneratorSeed, 3723004u) << "the cached value costs no draw";
 
     GeneratorSeed = 777;
     GaussRandom();
@@ -271,6 +304,16 @@
         {{0, 0, 0, 0}, 0u},     {{13, 45, 30, 250}, 49530250u},  {{23, 59, 59, 999}, 86399999u},
         {{0, 0, 1, 0}, 1000u},  {{24, 61, 75, 1500}, 86399999u}, // a faulty clock is clamped
         {{-1, -5, -1, -3}, 0u},
+        // One field out of range: it is clamped by itself, with no carry into or borrow from the
+        // others, which clamping only the total would not give.
+        {{24, 0, 0, 0}, 82800000u},
+        {{0, 61, 0, 0}, 3540000u},
+        {{0, 0, 75, 0}, 59000u},
+        {{0, 0, 0, 1500}, 999u},
+        {{-1, 30, 0, 0}, 1800000u},
+        {{2, -5, 0, 0}, 7200000u},
+        {{0, 3, -1, 0}, 180000u},
+        {{0, 0, 4, -3}, 4000u},
     };
     for (const Case &c : cases) {
         TRandomGenerator generator([t = c.time] { return t; });
@@ -285,14 +328,7 @@
 {
     GeneratorSeed = 0xFFFFFFFFu;
     SeedFromClock();
-    EXPECT_LT(GeneratorSeed, 86400000u);
-    const TUtcTimeOfDay t = SystemUtcTimeOfDay();
-    // The unsigned difference is small when the second reading comes up to a minute later; if
-    // midnight passes between the readings it wraps, so a seed in the last minute of the day,
-    // above 86340000, is also accepted.
-    const std::uint32_t ms = ((t.Hour * 60u + t.Minute) * 60u + t.Second) * 1000u + t.Millisecond;
-    // Read a moment later, or wrapped past midnight.
-    EXPECT_TRUE(ms - GeneratorSeed < 60000u || GeneratorSeed > 86340000u) << GeneratorSeed << " " << ms;
+    ExpectSeededJustNow();
 }
 
 // Unlike plain reseeding, startup also empties the normal cache.
@@ -301,8 +337,11 @@
     GeneratorSeed = 0xFFFFFFFFu;
     GaussRandom();
     ASSERT_TRUE(NormalValueCached());
+    // The draws above moved the state; put it back where no time of day can be, so that only
+    // seeding can bring it into range.
+    GeneratorSeed = 0xFFFFFFFFu;
     InitRandomVariates();
-    EXPECT_LT(GeneratorSeed, 86400000u);
+    ExpectSeededJustNow();
     EXPECT_FALSE(NormalValueCached());
 }
 
